The tests for databases with a foreign registry layout promise that every call answers ERROR_BADDB, but they try only RegOpenKeyExW and RegCreateKeyExW. A function that reads, writes, enumerates or deletes could answer something else, or touch the foreign tables, unnoticed. The "left alone" checks are thin too: the foreign keys table is always empty, and a column added to the layout table would pass. Please cover the remaining functions that work on keys and values, foreign tables that hold rows, a later layout with its own keys table, and unchanged columns and types. Someone else's data is at stake.

The comment at the top of the tests makes two promises: every call answers ERROR_BADDB, and the tables found in the database stay as they were. The loop body checks the first promise with two functions, RegOpenKeyExW on SOFTWARE and RegCreateKeyExW on SOFTWARE\X. The registry header declares seven more functions that work on keys or values: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegDeleteKeyW. The tests here say nothing about any of them on a foreign database. Three of those seven change stored data, so they matter most when the tables belong to someone else.

The second promise is also checked more weakly than it reads. The keys case creates a table with one integer column x and puts nothing in it, so a stray DELETE would leave no trace. Its check query asks for column names and would still answer "x" if the type of x became bigint. The layout case has the opposite gap: it reads the version rows and the table names, but not the columns. If something added a note column to the layout table, the query would still answer "2" and the table list would still be "layout".

The seven untested functions all take an HKEY, and no key can be opened in these databases. That is no obstacle, because HKEY_LOCAL_MACHINE is predefined and the header says that it needs no close. I can therefore call every function directly on that root. This is better than opening a key in a good database and then pointing VEK_REGISTRY elsewhere, because such a test would mix in the question of what happens to a live handle when the setting changes. It also means that each answer stands on its own and does not depend on an earlier call having produced a handle.

I leave out RegConnectRegistryW and RegCloseKey. Neither looks up a key or a value, and the header calls closing a root harmless, so ERROR_BADDB is not something I can demand of them. The opening comment says "every call", which is broader than what I can justify, so I narrow it to calls that read or change keys or values. The other functions should all give 1009, since the header names that code for a foreign database file. Their arguments have to be valid, so that a null output or an empty name cannot give 87 first: the enumeration calls get a real name buffer with its length, and the key and value names are ordinary short ones.

I put the calls into one helper that returns each function's name with its status, and the loop compares every status with ERROR_BADDB. Nine separate EXPECT_EQ statements in the loop body would also work, but they would bury the checks on the tables. With the function name attached to the failure message, a wrong status still points at the right function. The elements of a braced list are evaluated from left to right, so RegOpenKeyExW still comes first and RegCreateKeyExW second, as they do today.

For the tables, I keep both existing cases with their queries and answers. The empty keys table is worth keeping, because a store might treat an empty table as a fresh one. Beside it I add the same table with a single row, 7. If a call emptied that table, the new query would no longer answer "7", whereas today's cases contain no keys row that could go missing.

I also add a database with version 2 in its layout table and a keys table of its own, which is what a later version would probably look like in practice. The version alone already calls for ERROR_BADDB in the existing case, so the additional table should not alter the answer. The query joins both tables and expects "2 kept", which pins the version and the keys row together.

Every case also gets the expected list of columns, written as table, column and type. For the layout case this is "layout.version integer". With the imagined note column of type text, the actual list would be "layout.version integer,layout.note text", and the comparison would fail, where the present checks pass. Ordering by table name and ordinal position keeps the answer stable for the case with two tables. The list of table names stays as a separate check, since a table without columns would not appear in the column list.

The table checks run once after all nine calls, not after each one. Checking after each call would identify the guilty function directly, but every query probably needs a connection of its own, and the loop would make many of them. A failure still shows which set of tables was harmed through SCOPED_TRACE, and that is a sufficient starting point. The new expectations rest on the documented result codes, so they still have to be confirmed against the PostgreSQL store by running the suite through ctest.

@@ -1,11 +1,13 @@
-// Databases whose registry tables are not of this layout: every call
-// answers ERROR_BADDB and the tables found there are left as they were.
+// Databases whose registry tables are not of this layout: every call that
+// reads or changes keys or values answers ERROR_BADDB, and the tables found
+// there are left as they were, with their columns and rows.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "vekconfig/registry.h"
@@ -46,6 +48,36 @@
     std::string server_, name_, uri_;
 };
 
+struct CallResult {
+    const char* function;
+    LSTATUS status;
+};
+
+// Calls each function that reads or changes keys or values, once, on the
+// predefined root: none needs a handle that another would have to open.
+std::vector<CallResult> CallEachFunction() {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    HKEY key = nullptr;
+    WCHAR name[256] = {};
+    DWORD keyLength = 256, valueLength = 256, size = 0, subKeys = 0;
+    const BYTE data[] = {1, 0, 0, 0};
+    return {{"RegOpenKeyExW", RegOpenKeyExW(root, u"SOFTWARE", 0, KEY_READ, &key)},
+            {"RegCreateKeyExW",
+             RegCreateKeyExW(root, u"SOFTWARE\\X", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &key, nullptr)},
+            {"RegQueryValueExW", RegQueryValueExW(root, u"V", nullptr, nullptr, nullptr, &size)},
+            {"RegSetValueExW", RegSetValueExW(root, u"V", 0, REG_DWORD, data, sizeof(data))},
+            {"RegDeleteValueW", RegDeleteValueW(root, u"V")},
+            {"RegEnumKeyExW",
+             RegEnumKeyExW(root, 0, name, &keyLength, nullptr, nullptr, nullptr, nullptr)},
+            {"RegEnumValueW",
+             RegEnumValueW(root, 0, name, &valueLength, nullptr, nullptr, nullptr, nullptr)},
+            {"RegQueryInfoKeyW",
+             RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr)},
+            {"RegDeleteKeyW", RegDeleteKeyW(root, u"SOFTWARE")}};
+}
+
 TEST(ForeignDatabase, LayoutOfLaterVersionOrKeysTableOfAnotherShapeGivesBadDbAndIsLeftAlone) {
     ASSERT_TRUE(TestStoreIsPostgres()) << "needs VEK_TEST_REGISTRY (run through ctest)";
     const struct {
@@ -53,23 +85,41 @@
         const char* check;  // a query whose answer shows the tables as they were
         const char* answer;
         const char* names;  // the schema's tables, none added
+        const char* columns;  // the schema's columns with their types, none changed
     } cases[] = {{"CREATE TABLE vek_registry.layout(version integer NOT NULL);"
                   "INSERT INTO vek_registry.layout VALUES(2)",
-                  "SELECT string_agg(version::text, ',') FROM vek_registry.layout", "2", "layout"},
+                  "SELECT string_agg(version::text, ',') FROM vek_registry.layout", "2", "layout",
+                  "layout.version integer"},
                  {"CREATE TABLE vek_registry.keys(x integer)",
                   "SELECT string_agg(column_name, ',') FROM information_schema.columns "
-                  "WHERE table_schema = 'vek_registry' AND table_name = 'keys'", "x", "keys"}};
+                  "WHERE table_schema = 'vek_registry' AND table_name = 'keys'", "x", "keys",
+                  "keys.x integer"},
+                 {"CREATE TABLE vek_registry.keys(x integer);"
+                  "INSERT INTO vek_registry.keys VALUES(7)",
+                  "SELECT string_agg(x::text, ',') FROM vek_registry.keys", "7", "keys",
+                  "keys.x integer"},
+                 // A later version with a keys table of its own.
+                 {"CREATE TABLE vek_registry.layout(version integer NOT NULL);"
+                  "INSERT INTO vek_registry.layout VALUES(2);"
+                  "CREATE TABLE vek_registry.keys(note text);"
+                  "INSERT INTO vek_registry.keys VALUES('kept')",
+                  "SELECT string_agg(version::text || ' ' || note, ',') "
+                  "FROM vek_registry.layout, vek_registry.keys", "2 kept", "keys,layout",
+                  "keys.note text,layout.version integer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tables);
         TempHome home;
         ScratchDatabase database;
         ScratchDatabase::Run(database.uri(), std::string("CREATE SCHEMA vek_registry;") + c.tables);
         setenv("VEK_REGISTRY", database.uri().c_str(), 1);  // TempHome puts it back
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_BADDB);
+        for (const CallResult& call : CallEachFunction())
+            EXPECT_EQ(call.status, ERROR_BADDB) << call.function;
+        EXPECT_EQ(ScratchDatabase::Run(database.uri(),
+                                       "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, "
+                                       "',' ORDER BY table_name, ordinal_position) "
+                                       "FROM information_schema.columns "
+                                       "WHERE table_schema = 'vek_registry'"),
+                  c.columns);
         EXPECT_EQ(ScratchDatabase::Run(database.uri(), c.check), c.answer);
         EXPECT_EQ(ScratchDatabase::Run(database.uri(), "SELECT string_agg(table_name, ',' ORDER BY table_name) "
                                                        "FROM information_schema.tables "
